The random charts test lets its scenarios advance by whole seconds, whatever the delays in the chart. The exploration answers only for instants at multiples of the chart's time unit, and that unit is 2s when every delay is 2s. A line at an odd second can then break an assertion that the exploration rightly reports as holding, so the test could blame correct code. Keep the random scenarios to the times the exploration covers, make sure enough charts with a unit above 1s are drawn, and pin one small chart that shows the difference.

The random half of the test takes a chart, explores it, then plays random lines and expects that nothing the exploration says holds is broken. The time of each line comes from `time += 1000 * static_cast<duree_ms>(random() % 3)`, so it advances by 0, 1000 or 2000 ms whatever the chart contains. The exploration advances by its own unit, the greatest common divisor of the chart's delays, and its header promises exactness only for scenarios at multiples of that unit. The test never looks at the unit, so it can ask more than the exploration promises.

The two agree when some delay is 1s, because the unit is then 1000. They disagree when every delay is 2s, because the unit is then 2000 and the test still places lines at 1000 or 3000. Such a line can start one clock halfway through another, which never happens when every instant falls on a multiple of 2000. If an assertion breaks only in that interleaving, `EXPECT_TRUE(r.assertions[k].trouvee)` fails although the exploration has done its job.

A small chart makes this concrete. Step 1 leads to step 2 on `a * b * !2s/a`, step 2 leads back on `!a + !b`, and the assertion is `!(X2 * 2s/a * !2s/b)`. With present timing, `a` can rise at 0 and `b` at 1000. Step 2 is entered at 1000, and at 2000 `2s/a` becomes 1 while `2s/b` is due only at 3000, so the assertion is broken. At multiples of 2000, entering step 2 requires `a` to have risen at that very time, and `b` has risen no later. `2s/b` is therefore already 1 when `2s/a` becomes 1, or becomes 1 with it, and the assertion holds.

The remedy is to take the step from `coups_instant::unite_du_grafcet`, which is the definition of the unit that the exploration's header refers to. For a chart whose delays are all 2s, draws of 1, 0 and 2 give the times 1000, 1000 and 3000 today and will give 2000, 2000 and 6000. For a chart with a unit of 1000 the same draws give the same times as before. I include `verify/coups_instant.h` directly, since the test now names that class itself.

I considered removing the 2s delays from the drawn expressions, or adding a 1s delay to every chart, so that a fixed step of one second would always be right. Either choice would stop testing charts with a coarser unit, and those are worth keeping. Skipping such charts in the random half would lose the same coverage. Computing the gcd again inside the test would only create a second definition that could drift from the first.

A chart without any delay has a unit of 0, so its lines all happen at time 0. That loses nothing, because no temporisation in such a chart can notice time passing. Draws of 2 still jump two units at once, so timer instants between lines keep being played and noted. One side effect is that a scenario may now stop at a different line when `play` returns false. All draws share one seeded generator, so the charts drawn later can differ from today's. The properties being checked do not depend on which charts come out.

The fix matters only if charts with a coarse unit really are drawn, so I count those whose unit exceeds 1000 and require more than 20 of the 300, like the existing minimums for `broken` and `holding`. By my estimate from the drawn expressions, roughly a quarter of the charts qualify, so this minimum leaves a wide margin.

The small chart above becomes its own test. It should pin that the unit is 2000, that the exploration is complete and reports the assertion as holding, and that playing `a` at 0, `b` at 1000 and an empty instant at 2000 breaks it on the last instant only. This records why the random times must respect the unit, so that nobody later puts the fixed second back as a harmless simplification. The comment at the top of the file also has to state the restriction, because it currently speaks of random scenarios without any limit on their times.

@@ -1,7 +1,7 @@
 // Exploring random small charts, checked against the player itself: what
-// the exploration says holds is never broken by random scenarios, and every
-// scenario it gives for a broken property breaks it on its last instant and
-// not before.
+// the exploration says holds is never broken by random scenarios whose
+// instants are at multiples of its time unit, and every scenario it gives
+// for a broken property breaks it on its last instant and not before.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "tests/verify_chart_text.h"
+#include "verify/coups_instant.h"
 #include "verify/scenario_violation.h"
 
 namespace {
@@ -113,7 +114,7 @@
 
 TEST(ExplorationOfRandomCharts, AgreesWithThePlayer) {
     std::mt19937 random(20261214);
-    int broken = 0, holding = 0;
+    int broken = 0, holding = 0, coarse = 0;
     for (int n = 0; n < 300; ++n) {
         const std::string text = random_chart(random);
         const auto g = verifiable_chart(text);
@@ -121,7 +122,13 @@
         const resultat_exploration r = explorer(*g);
         ASSERT_EQ(r.issue, resultat_exploration::COMPLETE) << text;
 
-        // Random scenarios: nothing the exploration says holds breaks.
+        // The exploration stands for instants at multiples of its time unit
+        // only: when every delay is 2s, no line may come at an odd second.
+        const duree_ms unit = coups_instant::unite_du_grafcet(*g);
+        coarse += unit > 1000;
+
+        // Random scenarios at such times: nothing the exploration says holds
+        // breaks.
         for (int s = 0; s < 30; ++s) {
             observer o(*g);
             o.start();
@@ -132,7 +139,7 @@
                 const unsigned e = random() % 4;
                 if (e == 1) c.evenements.push_back(2);
                 if (e == 2) c.tick = true;
-                time += 1000 * static_cast<duree_ms>(random() % 3);
+                time += unit * static_cast<duree_ms>(random() % 3);
                 if (!o.play(c, time)) break;
             }
             // Up to the first unstable instant, after which the chart is
@@ -179,4 +186,36 @@
     // The charts drawn give both outcomes, so both halves were checked.
     EXPECT_GT(broken, 20);
     EXPECT_GT(holding, 20);
-}
+    // And some have a time unit longer than the shortest delay drawn, 1s.
+    EXPECT_GT(coarse, 20);
+}
+
+// Why the random scenarios keep to the time unit: with delays of 2s only, b
+// rising 1s after a makes 2s/a true before 2s/b while step 2 is active,
+// which no scenario at multiples of 2s does.
+TEST(ExplorationOfRandomCharts, StandsForMultiplesOfTheTimeUnitOnly) {
+    const std::string text = verify_chart("\"a\": bool\n\"b\": bool\n", "\"M\": bool\n",
+                                          "IS: 1 0 0\nNS: 2 0 0\n",
+                                          "1 0 0 FR: (0) TO: (1)  : \"a * b * !2s/a\",\n"
+                                          "2 0 0 FR: (1) TO: (0)  : \"!a + !b\"",
+                                          {"!(X2 * 2s/a * !2s/b)"});
+    const auto g = verifiable_chart(text);
+    ASSERT_NE(g, nullptr) << text << refusal_of(text);
+    ASSERT_EQ(coups_instant::unite_du_grafcet(*g), 2000);
+    const resultat_exploration r = explorer(*g);
+    ASSERT_EQ(r.issue, resultat_exploration::COMPLETE);
+    ASSERT_EQ(r.assertions.size(), 1u);
+    EXPECT_FALSE(r.assertions[0].trouvee);
+
+    changements_instant a_rises, b_rises;
+    a_rises.valeurs.push_back({0, true});
+    b_rises.valeurs.push_back({1, true});
+    observer o(*g);
+    o.start();
+    o.play(a_rises, 0);
+    o.play(b_rises, 1000);
+    o.play(changements_instant(), 2000);
+    ASSERT_EQ(o.seen.size(), 4u);
+    for (std::size_t i = 0; i < o.seen.size(); ++i)
+        EXPECT_EQ(o.seen[i][1] != 0, i + 1 == o.seen.size()) << "instant " << i;
+}
